Hosts show the Keep L/R parameter as a bare number, although it is a switch. Automation lanes and generic parameter views should read "On" or "Off", and typing either word should set it. Its ID, range, default and numeric entry must keep working, so sessions are unaffected.

Keep L/R is built by `makeParameter` as a float from 0 to 1 with a step of 1 and a default of 1. No text conversion is supplied, so JUCE falls back on its numeric formatting. A host that asks for the text of the current value therefore gets a number, and the user has to know that 1 means on. Typing "On" into a host's value field is worse: the numeric parser finds no digits and yields 0, which is off.

The obvious alternative is `AudioParameterBool`, but that would change the parameter's type and lose the NaN handling of `FiniteFloatParameter`. I prefer to keep the float and give its `AudioParameterFloatAttributes` a function for each direction of the text conversion. A small `makeSwitchParameter` helper next to `makeParameter` does this, so the general helper needs no extra arguments. It keeps version 0 in the `ParameterID` and the same 0 to 1 range with a step of 1, and passing `true` as the default still gives 1. Since the processor builds its state from this layout, host automation and saved values continue to refer to the same parameter and the same numbers.

For example, a value of 1 now gives a numeric text and will give "On", while 0 will give "Off". The text "off" will parse to 0 and " ON " to 1, because the parser trims spaces and ignores case. Any other text still goes through `getFloatValue`, so "1" and "0" mean what they mean today. The formatter also receives a maximum length from the host, and I cut the word to it when it is positive, so a limit of 2 turns "Off" into "Of".

A test should pin down the text at normalised values 0 and 1, the parsing of both words in mixed case, and the parsing of "0" and "1". It should also check that the default is still 1 and that feeding each displayed word back gives the value it came from.

@@ -28,6 +28,28 @@
 
         return std::make_unique<FiniteFloatParameter> (juce::ParameterID { id, 0 }, name, range, defaultValue, attributes);
     }
+
+    // A 0/1 float that hosts show as Off/On. Text entry takes either word, in any case, or a number.
+    std::unique_ptr<juce::AudioParameterFloat> makeSwitchParameter (const char* id, const char* name, bool defaultOn)
+    {
+        const auto toText = [] (float value, int maximumLength)
+        {
+            const juce::String text (value >= 0.5f ? "On" : "Off");
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        };
+        const auto fromText = [] (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+            if (trimmed.equalsIgnoreCase ("On"))
+                return 1.0f;
+            return trimmed.equalsIgnoreCase ("Off") ? 0.0f : trimmed.getFloatValue();
+        };
+
+        const juce::NormalisableRange<float> range { 0.0f, 1.0f, 1.0f };
+        const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText)
+                                                                     .withValueFromStringFunction (fromText);
+        return std::make_unique<FiniteFloatParameter> (juce::ParameterID { id, 0 }, name, range, defaultOn ? 1.0f : 0.0f, attributes);
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout SimpleGainAudioProcessor::createParameterLayout()
@@ -40,7 +62,7 @@
     global->addChild (makeParameter (ID::uiTilt, "Tilt", -1.0f, 1.0f, 0.0f, 0.0f));
     // Keep L/R defaults to on: with a step of 1, only 0 and 1 are legal, and keepLRFromParameter
     // reads 1 as on.
-    global->addChild (makeParameter (ID::keepLR, "Keep L/R", 0.0f, 1.0f, 1.0f, 1.0f));
+    global->addChild (makeSwitchParameter (ID::keepLR, "Keep L/R", true));
 
     auto front = std::make_unique<Group> ("grp_front", "Front", "|");
     // Spreads are stored as a fraction of 180 degrees, so the default 0.5 is 90 degrees before
